The SQLite baseline can be incomplete without the benchmark run noticing. If a statement fails while the table is created, filled or indexed, or if the listings file turns out malformed partway through, setup carries on. The SQLite benchmarks also treat an error during a query as the end of its results. The SQLite figures are then measured on a partial or unindexed table, which flatters the engines compared with it. Setup should fail with a message on stderr that gives the reason, and a SQLite benchmark whose query fails should be reported as an error, not as a time.

The SQLite table exists to give the engine figures something honest to stand beside, so it has to hold all the listings and have its indexes. At present nothing enforces that. `Sqlite::exec` prints an SQL error and returns `void`, and its class comment says outright that a failed statement does not stop `setUp`. The insert loop ignores the result of `sqlite3_step`, and the query loops only ask whether it is `SQLITE_ROW`.

The most damaging case is the last `exec`, which runs `COMMIT`, three `CREATE INDEX` statements, a pragma and `ANALYZE` from one string. `sqlite3_exec` stops at the first statement that fails. Suppose the temporary directory fills up when `COMMIT` writes the table out, which is plausible because `cache_size=-1000000` lets about a gigabyte of pages stay in memory until then. One line goes to stderr, no index is made, `case_sensitive_like` stays off, and `setUp` still returns `!b.numbers.empty()`, which is true because the samples were taken during the loop. The number lookups then scan a table without `by_number`, and the engine looks far better than it deserves.

In the same situation, the new code gets `false` from `exec`, and `setUp` returns `false` before it records `sqliteLoadSeconds`. The message on stderr is the same kind of SQLite text as before, but no benchmark figure follows it.

The second case is the listings file. `CsvReader::next` returns `false` both at the end of the data and on a malformed row, and `error()` tells the two apart. The present `while (reader.next(row))` loop never asks. Take a file of 2000000 listings whose row 1000001 is malformed: the loop ends after 1000000 inserts, 2054 numbers have been sampled, the indexes are built on half the listings, and setup succeeds. With a check of `reader.error()` after the loop, the same file makes setup print the file name with the reader's message and return `false`.

The insert itself is the third case. An insert that works returns `SQLITE_DONE` from `sqlite3_step`, because it yields no rows. Anything else means that the row was not stored, so I compare against exactly that value and stop at the first such row. The message gives `n + 1`, since `n` is only incremented further down, when the row is considered for sampling. I read `sqlite3_errmsg` before anything else touches the connection, so the text belongs to this step.

That check also covers a failed preparation of the insert. `Statement` then holds a null pointer, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. I therefore don't need a separate state in `Statement`, and the first listing stops the load.

For `exec` I choose a `bool` return and keep the printing where it is. Both calls in `setUp` can then use the `if (!...) return false;` form, and marking the function `[[nodiscard]]` makes the compiler warn if a later call drops the result. Throwing an exception would be an alternative, but the surrounding setup code signals failure through its return value, and a second convention would only make it harder to follow.

There is a detail in the message. When the database could not be opened at all, `sqlite3_exec` returns early and leaves its `error` pointer null, and the present code passes that null pointer to `%s`. I fall back to `sqlite3_errmsg(db_)`, which still holds the reason the open failed. This is also why the constructor can stay as it is: the first `exec`, which sets the pragmas and creates the table, reports the failed open. `sqlite3_free` accepts a null pointer, so it needs no condition.

An unparsable listing already fails the setup, but silently: `parseListing` fills `error` and the code discards it. Since the aim is that a stopped load gives its reason, I print the file, `row.line` and that text. `CsvRow::line` is the 1-based line of the row's first byte, so the position can be looked up directly in an editor.

The query benchmarks need the same distinction as the insert, with the opposite shape. Each loop reads rows while the step result is `SQLITE_ROW`, so an I/O error after 3 rows of a 500-row result currently counts as 3 hits and a very fast query. Keeping the last step result in a variable lets me compare it with `SQLITE_DONE` once the loop ends. With the `LIMIT 1000` in the area search, a query that reaches its limit also finishes with `SQLITE_DONE`, so a limited result is not mistaken for a failure.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed: the report shows the message in place of a time, and the other benchmarks still run. In a range-based timing loop the caller has to leave the loop itself after calling it, so I return straight away. That also skips the code after the loop that sets the hit counters and the byte throughput, which would mean nothing for a failed query. Passing the `const char*` from `sqlite3_errmsg` works across library versions, whichever string type they accept.

Aborting the whole program on a failed query would be another option, but it would throw away the engine results that are still valid. Setup is different, because all the SQLite benchmarks share the one table; a broken table invalidates each of them, so stopping there is right.

The cost inside the timed section is one integer comparison per query, which is negligible beside preparing a result row. The SQL texts keep the same statements in the same order, so a run in which everything succeeds loads the same table, builds the same indexes and reports the same counters. The two comments that describe the old behaviour, the one on `Sqlite` and the one on the unparsable row, have to change with the code.

What I want to verify by hand is a load with `listings.csv` cut inside a quoted field, which should end with the reader's message and a failed setup, and a load into a temporary directory too small for the table, which should end with SQLite's message. For the query side, temporarily misspelling a column in one of the `SELECT` texts should make that benchmark show an error while its neighbours still show times. A normal run should complete just as it does today.

@@ -89,8 +89,9 @@
     return run;
 }
 
-// Owns one connection for its lifetime; exec prints any SQL error to stderr and carries on, so a
-// failed statement does not stop setUp.
+// Owns one connection for its lifetime; exec prints any SQL error to stderr and returns false, so
+// that setUp can stop rather than measure against a broken baseline. A database that could not be
+// opened shows up the same way, at the first exec.
 class Sqlite {
 public:
     explicit Sqlite(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
@@ -98,12 +99,14 @@
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
     sqlite3* db() const { return db_; }
-    void exec(const char* sql) const {
+    [[nodiscard]] bool exec(const char* sql) const {
         char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", error);
-            sqlite3_free(error);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK)
+            return true;
+        // error stays null when the connection itself is unusable; the connection has the reason.
+        std::fprintf(stderr, "sqlite: %s\n", error ? error : sqlite3_errmsg(db_));
+        sqlite3_free(error);
+        return false;
     }
 
 private:
@@ -279,11 +282,12 @@
     b.sql = std::make_unique<Sqlite>(b.dir.filePath("listings.db").toStdString());
     // Journal off, no syncs and one transaction opened here and committed after the last insert
     // trade durability for load speed.
-    b.sql->exec(
-        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA mmap_size=4000000000;"
-        "PRAGMA cache_size=-1000000;"
-        "CREATE TABLE listings(number TEXT, display TEXT, name TEXT, reading TEXT, kind INT,"
-        " zip TEXT, city INT, town TEXT, block TEXT); BEGIN;");
+    if (!b.sql->exec(
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA mmap_size=4000000000;"
+            "PRAGMA cache_size=-1000000;"
+            "CREATE TABLE listings(number TEXT, display TEXT, name TEXT, reading TEXT, kind INT,"
+            " zip TEXT, city INT, town TEXT, block TEXT); BEGIN;"))
+        return false;
     timer.restart();
     {
         pikotel::dict::MappedFile source;
@@ -300,9 +304,12 @@
         Statement insert(b.sql->db(), "INSERT INTO listings VALUES(?,?,?,?,?,?,?,?,?)");
         long long n = 0;
         while (reader.next(row)) {
-            // One unparsable row fails the whole setup.
-            if (!pikotel::dict::parseListing(row, false, l, error))
+            // One unparsable row fails the whole setup, with its line and the reason.
+            if (!pikotel::dict::parseListing(row, false, l, error)) {
+                std::fprintf(stderr, "%s:%llu: %s\n", csv.c_str(),
+                             static_cast<unsigned long long>(row.line), error.c_str());
                 return false;
+            }
             // The number column holds digits only, so "03-1234-5678" is stored as "0312345678";
             // the display column keeps the hyphens.
             std::string digits;
@@ -325,20 +332,35 @@
             sqlite3_bind_text(s, 8, l.town.data(), static_cast<int>(l.town.size()), SQLITE_STATIC);
             sqlite3_bind_text(s, 9, l.block.data(), static_cast<int>(l.block.size()),
                               SQLITE_STATIC);
-            sqlite3_step(s);
+            // An insert yields no rows, so anything but SQLITE_DONE means this listing is not in
+            // the table (a full disk, or an insert that could not be prepared).
+            if (sqlite3_step(s) != SQLITE_DONE) {
+                std::fprintf(stderr, "sqlite: listing %lld not stored: %s\n", n + 1,
+                             sqlite3_errmsg(b.sql->db()));
+                return false;
+            }
             sqlite3_reset(s);
             // Samples rows 0, 487, 974 and so on, capped at 4096; 2000000 listings would give 4107
             // samples without the cap.
             if (n++ % 487 == 0 && b.numbers.size() < 4096)
                 b.numbers.push_back(QByteArray::fromStdString(digits));
         }
+        // next also returns false on a malformed row, and the listings after it would be missing
+        // from the table.
+        if (!reader.error().empty()) {
+            std::fprintf(stderr, "%s: %s\n", csv.c_str(), reader.error().c_str());
+            return false;
+        }
     }
     // Indexes come after the bulk insert and count in the load time. case_sensitive_like=ON is
     // what lets SQLite answer a LIKE prefix from the by_reading index, and ANALYZE gives the
-    // planner statistics for choosing among the three indexes.
-    b.sql->exec("COMMIT; CREATE INDEX by_number ON listings(number); CREATE INDEX by_city ON "
-                "listings(city, kind); CREATE INDEX by_reading ON listings(city, kind, reading);"
-                "PRAGMA case_sensitive_like=ON; ANALYZE;");
+    // planner statistics for choosing among the three indexes. exec stops at the first failing
+    // statement, so a failed COMMIT would leave the table without any index.
+    if (!b.sql->exec("COMMIT; CREATE INDEX by_number ON listings(number);"
+                     "CREATE INDEX by_city ON listings(city, kind);"
+                     "CREATE INDEX by_reading ON listings(city, kind, reading);"
+                     "PRAGMA case_sensitive_like=ON; ANALYZE;"))
+        return false;
     b.sqliteLoadSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The number benchmarks index the samples modulo their count, so at least one is required.
     return !b.numbers.empty();
@@ -394,9 +416,15 @@
         const QByteArray& digits = bench->numbers[i++ % bench->numbers.size()];
         sqlite3_bind_text(s.get(), 1, digits.constData(), static_cast<int>(digits.size()),
                           SQLITE_STATIC);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        int step = 0;
+        while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s.get()); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(s.get(), c));
+        }
+        // Only SQLITE_DONE ends a complete result; the time of a failed query is no figure.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(bench->sql->db()));
+            return;
         }
         sqlite3_reset(s.get());
     }
@@ -476,8 +504,14 @@
         sqlite3_bind_text(s.get(), 3, glob.constData(), static_cast<int>(glob.size()),
                           SQLITE_STATIC);
         hits = 0;
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
+        int step = 0;
+        while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
             ++hits;
+        // A scan that breaks off would report too few hits and too high a throughput.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(bench->sql->db()));
+            return;
+        }
         sqlite3_reset(s.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -567,8 +601,14 @@
                               SQLITE_STATIC);
             // Each city's statement is reset before rebinding, so one prepared statement serves
             // the whole prefecture.
-            while (sqlite3_step(s.get()) == SQLITE_ROW)
+            int step = 0;
+            while ((step = sqlite3_step(s.get())) == SQLITE_ROW)
                 ++hits;
+            // Reaching the LIMIT also ends in SQLITE_DONE; anything else is a failed query.
+            if (step != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(bench->sql->db()));
+                return;
+            }
             sqlite3_reset(s.get());
         }
     }
